When the host sends a value for a control that the user is dragging in the LV2 editor, the UI applies it at once. The host's automation, or a host that sends our own writes back late, therefore pulls the slider away from the user's hand. A held control should belong to the user until it is released. Afterwards it should settle on whatever the plug-in ended up with, whether or not the host offers ui:touch. Values for other controls should still arrive immediately. If the UI is closed while a control is held, a host with ui:touch should also be told that the gesture is over.

The UI's own effect instance mirrors the plug-in's controls, and `portEvent` is where the host's values enter it. Today it maps the port to a parameter and calls `AudioUnitSetParameter` straight away, with no regard for what the user is doing. The design note says that this set reaches the editor's control. A value that arrives in the middle of a drag therefore moves the very slider that the user is holding.

Two kinds of host traffic make this happen. One is automation played back on a parameter while the user overrides it. The other is a host that returns the UI's writes as port events some time later, so that an old position of the slider comes back while the hand is already further on. In both cases the mirror and the mouse compete for the same control, and the next movement probably overwrites the host's value again, which looks like jitter.

The knowledge needed to prevent this already passes through the file. `onViewEvent` receives mouse-down and mouse-up with the parameter concerned. At present it only forwards them to `ui:touch`, and it returns at once when `mTouch` is null. Whether a control is held is a fact about the editor and not about the host's features, so the gesture has to be recorded before the touch feature is considered.

Dropping the host's values during a gesture would be the shortest solution, but it is wrong in one case. Suppose the user holds a slider still after the last write, and the host then changes the parameter itself. The plug-in now has the host's value, and a UI that dropped it would show something else until the host happened to send another. The latest value therefore has to wait instead of disappearing.

A waiting value must also be able to lose. When `onParameter` passes a user's value to the host, that write reaches the plug-in after every host value the UI has already received. It is then the value the plug-in holds, so the write discards whatever is waiting for the same parameter. I do this before calling `mHost.write`, because a host may answer with a port event from inside that call, and that answer is newer and must be kept.

Take a parameter whose port carries the same value as the effect, held by the user at 0.6 after a write of 0.6. The host sends 0.3. Under the present lines the mirror becomes 0.3 at once, in the middle of the drag. Under the new lines 0.3 waits and the mirror stays at 0.6. If the user moves on to 0.7 and that is written, 0.3 is discarded and the control ends at 0.7. If nothing more is written, the control takes 0.3 after the release.

The moment for applying it needs some care. The parameter listener is created with an interval of 0.1 seconds, so the last write of a gesture can probably follow the mouse-up by about that long. If the waiting value were set right at the release, such a write would then send the user's value to the plug-in while the mirror showed the host's. I therefore let a waiting value settle for twice the listener's interval, about 0.2 seconds on the Carbon clock, and I derive that time from the same constant that the listener receives.

The delay also helps with late echoes. Say the UI writes 0.8 and then 0.9, the echo of 0.8 arrives before the release, and the echo of 0.9 arrives 50 ms after it. The value 0.8 is waiting at the release. The value 0.9 arrives when the control is no longer held, so it is applied at once and replaces the waiting one. The slider never goes back to 0.8. Only a value received during a hold is ever delayed; one that arrives after the release takes effect immediately, as it does today.

In `idle` I apply settled values after `RunCurrentEventLoop`. If the host has not called idle for a while, a late write and a settled value may both be due in the same call. The write should get its chance to discard the value first, and the event loop is probably where the listener delivers it. The control is then drawn at a following timer tick, which a fifth of a second after the release is soon enough.

The record of held controls and waiting values has to be found from `portEvent`, `idle` and the two static callbacks. The class declaration stays as it is, so I keep one record per open UI in a map private to this file, keyed by the instance. The header says that every operation runs on the host's UI thread, so the map needs no lock. The destructor erases the entry once the view is closed and the listener disposed, so a later UI at the same address starts with an empty record.

Closing needs one more step. If the host destroys the UI during a drag, the present destructor closes the view and says nothing to `ui:touch`, so a host that was told of a grab may never hear of its end. With the record I know which controls are still held, and I send a release for each of them. This comes after the view closes: should closing it report a mouse-up itself, the control is no longer marked as held and the host does not get a second release.

The unit conversion stays where the value enters. `portEvent` converts the carried value with `parameterValue` before it decides whether the value waits, so what waits is already in the effect's scale and is set exactly as an immediate value would be. Meter and tempo ports carry no parameter and still go to `meterPortEvent`. Setting the mirror later causes no new echo to the host, because a plain set notifies no parameter listener, whether it happens in `portEvent` or in `idle`.

The design note needs to say this, since it describes port events as going directly to the mirror and mentions gestures only in connection with the writes to the host and touch. The declaration's comment that the control follows at its next timer tick remains true for a control that nobody holds. The whole scheme relies on every mouse-down being followed by a mouse-up. The X11 window promises a mouse-up even when the real release never reaches it, so I add no second mechanism for a stuck hold.

A test should press a slider, send a host value to its port and check that the slider keeps its value through an idle call. It should then release, advance the manual clock beyond the settling time, call idle and expect the host's value. Further cases are a write that discards the waiting value, a different parameter that changes immediately during the hold, the same sequence without `ui:touch`, and a UI destroyed during a drag, where the host should see exactly one release for the held port.

@@ -9,12 +9,19 @@
 // and unchanged. The UI's instance is a mirror of the plug-in's controls:
 //   - the host's port_event sets the parameter on the mirror with AudioUnitSetParameter, which
 //     reaches the effect's setParameter and so the editor's control (drawn at the next timer
-//     tick); a plain set notifies no parameter listener, so nothing is echoed to the host;
+//     tick), unless the user holds that control (below); a plain set notifies no parameter
+//     listener, so nothing is echoed to the host;
 //   - a gesture in the editor ends in setParameterAutomated, which sets the parameter through
 //     AUParameterSet; the UI's parameter listener hears it and calls write_function on the
 //     control port of the same index (ports 0 … 10 are the parameters, in both plug-ins);
 //   - the begin and end of a slider drag reach the view's event listener as mouse-down and
-//     mouse-up; with ui:touch they become touch(port, grabbed) around the writes.
+//     mouse-up; with ui:touch they become touch(port, grabbed) around the writes;
+//   - between the two the control is the user's: what the host sends for its port meanwhile
+//     (automation, or the UI's own writes coming back late) does not move it. The latest such
+//     value waits. A write of the user's drops it, since the plug-in gets that write after it;
+//     so does a newer value from the host once the control is released. A value that still
+//     waits a moment after the release is what the plug-in has, and the mirror takes it in the
+//     idle call. A UI closed with a control held ends the touch for the host.
 // The editor's window is a Carbon window shown through the X11 backend as a child of the
 // host's ui:parent; the host's idle call (ui:idleInterface) reads X11 input, runs the Carbon
 // event loop (the editor's 15 ms timer) and copies what changed to the screen. Each idle call
@@ -40,9 +47,11 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 extern "C" ComponentResult QuillfenEditorEntry(ComponentParameters* params, void* storage);
 
@@ -109,6 +118,80 @@
     return scale > 1 ? int(scale) : 1;
 }
 
+// The parameter listener's notification interval, in seconds.
+constexpr float kListenerInterval = 0.1f;
+
+// How long after a control's release, in seconds, the host's value that came during the hold
+// goes on waiting: the gesture's last write may follow the release by the listener's interval,
+// and a host that sends the UI's writes back sends that one later still.
+constexpr EventTime kSettleTime = 2 * kListenerInterval;
+
+// The controls the user holds in one UI's editor, and the host's values that wait for them.
+// Values are on the effect's scale, not the port's.
+class Gestures {
+public:
+    // The user takes hold of the parameter's control.
+    void begin(uint32_t parameter) { mControls[parameter].held = true; }
+
+    // The user lets it go; a value that waits for it begins to settle.
+    void end(uint32_t parameter, EventTime now) {
+        Control& control = mControls[parameter];
+        control.held = false;
+        control.releasedAt = now;
+    }
+
+    bool held(uint32_t parameter) const { return mControls[parameter].held; }
+
+    // A value from the host: true when the mirror is to take it now. While the control is held
+    // the value waits instead. Either way it replaces one that waited before.
+    bool takeNow(uint32_t parameter, float value) {
+        Control& control = mControls[parameter];
+        control.waiting = control.held;
+        control.value = value;
+        return !control.held;
+    }
+
+    // The user's value goes to the plug-in, after all that the host has sent so far: what
+    // waited is out of date.
+    void written(uint32_t parameter) { mControls[parameter].waiting = false; }
+
+    // Hands set(parameter, value) each value whose control was released long enough ago.
+    template <class Set> void settle(EventTime now, Set set) {
+        for (uint32_t i = 0; i < uint32_t(kNumParams); ++i) {
+            Control& control = mControls[i];
+            if (!control.waiting || control.held) continue;
+            if (now - control.releasedAt < kSettleTime) continue;
+            control.waiting = false;
+            set(i, control.value);
+        }
+    }
+
+private:
+    struct Control {
+        bool held = false;
+        bool waiting = false; // value came from the host during a hold
+        float value = 0.0f;
+        EventTime releasedAt = 0.0;
+    };
+    std::array<Control, kNumParams> mControls{};
+};
+
+// The gestures of every open UI. The host's UI thread only, as everything here.
+std::map<const QuillfenLv2Ui*, Gestures>& allGestures() {
+    static std::map<const QuillfenLv2Ui*, Gestures> all;
+    return all;
+}
+
+// One UI's gestures, none under way at first; its destructor forgets them.
+Gestures& gesturesOf(const QuillfenLv2Ui* ui) {
+    return allGestures()[ui];
+}
+
+// Sets a parameter of the mirror to a value on the effect's scale; no listener hears of it.
+void setMirror(AudioUnit unit, uint32_t parameter, float value) {
+    AudioUnitSetParameter(unit, parameter, kAudioUnitScope_Global, 0, value, 0);
+}
+
 AudioUnitParameter parameterOf(AudioUnit unit, uint32_t index) {
     return AudioUnitParameter{unit, AudioUnitParameterID(index), kAudioUnitScope_Global, 0};
 }
@@ -185,8 +268,8 @@
     mHeight = cairo_image_surface_get_height(surface);
 
     AudioUnitCarbonViewSetEventListener(mView, &QuillfenLv2Ui::onViewEvent, this);
-    if (AUListenerCreate(&QuillfenLv2Ui::onParameter, this, nullptr, nullptr, 0.1f, &mListener) !=
-        noErr) {
+    if (AUListenerCreate(&QuillfenLv2Ui::onParameter, this, nullptr, nullptr, kListenerInterval,
+                         &mListener) != noErr) {
         mListener = nullptr;
         error = "no parameter listener";
         return false;
@@ -214,7 +297,15 @@
     // The X11 window first, then the editor (its timer and handlers), then what it showed.
     mFace.reset();
     if (mView) CloseComponent(mView);
+    // No mouse-up will come any more for a control still held: the host hears the end here.
+    if (mTouch) {
+        const Gestures& gestures = gesturesOf(this);
+        for (uint32_t i = 0; i < uint32_t(kNumParams); ++i)
+            if (gestures.held(i))
+                mTouch->touch(mTouch->handle, parameterPort(mChannels, i, mKeyed), false);
+    }
     if (mListener) AUListenerDispose(mListener);
+    allGestures().erase(this);
     if (mUnit) CloseComponent(mUnit);
     if (mWindow) DisposeWindow(mWindow);
     if (mViewComponent) UnregisterComponent(mViewComponent);
@@ -229,12 +320,14 @@
     if (format != 0 || size != sizeof(float) || !buffer) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    if (const uint32_t parameter = parameterOfPort(mChannels, port, mKeyed);
-        parameter < uint32_t(kNumParams))
-        AudioUnitSetParameter(mUnit, parameter, kAudioUnitScope_Global, 0,
-                              parameterValue(parameter, value), 0);
-    else
+    const uint32_t parameter = parameterOfPort(mChannels, port, mKeyed);
+    if (parameter >= uint32_t(kNumParams)) {
         meterPortEvent(port, value);
+        return;
+    }
+    // A control the user holds does not move under the hand: its value waits (see idle).
+    const float wanted = parameterValue(parameter, value);
+    if (gesturesOf(this).takeNow(parameter, wanted)) setMirror(mUnit, parameter, wanted);
 }
 
 void QuillfenLv2Ui::meterPortEvent(uint32_t port, float value) {
@@ -279,6 +372,10 @@
         mMetersHeard = 0;
     }
     RunCurrentEventLoop(kEventDurationNoWait);
+    // After the loop, so that a write of the user's that was due has dropped what it outdates.
+    gesturesOf(this).settle(GetCurrentEventTime(), [this](uint32_t parameter, float value) {
+        setMirror(mUnit, parameter, value);
+    });
     mFace->show();
     return mFace->lost() || mFace->destroyed() ? 1 : 0;
 }
@@ -289,6 +386,8 @@
     if (!parameter || parameter->mParameterID >= AudioUnitParameterID(kNumParams)) return;
     const uint32_t id = parameter->mParameterID;
     const float carried = portValue(id, value);
+    // Before the write: a host may answer it with a port event from within the call.
+    gesturesOf(self).written(id);
     if (self->mHost.write)
         self->mHost.write(self->mHost.controller, parameterPort(self->mChannels, id, self->mKeyed),
                           sizeof carried, 0, &carried);
@@ -298,13 +397,19 @@
                                 const AudioUnitParameter* parameter,
                                 AudioUnitCarbonViewEventID event, const void*) {
     auto* self = static_cast<QuillfenLv2Ui*>(userData);
-    if (!self->mTouch || !parameter || parameter->mParameterID >= AudioUnitParameterID(kNumParams))
+    if (!parameter || parameter->mParameterID >= AudioUnitParameterID(kNumParams)) return;
+    const uint32_t id = parameter->mParameterID;
+    // The gesture counts for the host's values too, so it is kept with or without ui:touch.
+    Gestures& gestures = gesturesOf(self);
+    if (event == kAudioUnitCarbonViewEvent_MouseDownInControl)
+        gestures.begin(id);
+    else if (event == kAudioUnitCarbonViewEvent_MouseUpInControl)
+        gestures.end(id, GetCurrentEventTime());
+    else
         return;
-    const uint32_t port = parameterPort(self->mChannels, parameter->mParameterID, self->mKeyed);
-    if (event == kAudioUnitCarbonViewEvent_MouseDownInControl)
-        self->mTouch->touch(self->mTouch->handle, port, true);
-    else if (event == kAudioUnitCarbonViewEvent_MouseUpInControl)
-        self->mTouch->touch(self->mTouch->handle, port, false);
+    if (self->mTouch)
+        self->mTouch->touch(self->mTouch->handle, parameterPort(self->mChannels, id, self->mKeyed),
+                            gestures.held(id));
 }
 
 } // namespace quillfen::lv2
